The preset bar artwork spells out the same drawing steps again and again. The floppy, folder, slot arrow and rocker arrow each build and fill their outlines call by call, the highlight and the rocker split each stroke their own line, and both strip painters repeat the same per-frame loop. The coordinates that define a shape are hard to pick out, and a fix to one copy is easily missed in another. Please remove this repetition so that each shape reads as its geometry and colour. The painted strips must stay identical, as must the two public functions.

The artwork here is simple, but the code that produces it is mostly cairo bookkeeping. The floppy outline has five corners and takes eight calls: a cairo_move_to, four cairo_line_to, a cairo_close_path, a setColour and a cairo_fill. The folder does this twice, once for the back and once for the front flap, and slotArrow and the rocker do it for their triangles. What a reader wants to check is the list of corners, and it is spread over lines that differ only in their arguments.

The order of the steps also varies for no reason. The folder sets its colour before building the path, while the floppy sets it between closing the path and filling it. Both give the same result, because cairo reads the source colour only when it fills. Still, a reader has to work that out each time, and slotArrow goes further by setting ink once and relying on it for two separate fills.

The second repetition is the frame loop. paintPresetKey and paintPresetRocker both create an Image as tall as all their frames, open a Painter on it, and then for each frame save, translate down by the frame height, draw, and restore. Only the width, the frame height, the frame count and the drawing differ. The count appears twice in each function, once in the image height and once in the loop bound, so changing one without the other would give an empty or a clipped frame.

I want four small helpers in the anonymous namespace. fillPolygon takes a list of corners and a colour, fillBoxes takes a list of Box values and a colour, strokeLine draws a one-pixel line between two points, and paintStrip owns the frame loop and calls a function for each frame. They cover the repeated sequences and nothing more. A struct Point with two doubles is enough to carry the corners, and Box already exists for rectangles.

I considered describing each icon as a table of shapes that one routine interprets. That goes too far for these icons: the slot arrow computes its corners from down, the rocker arrow from dir, and the colours alternate between ink and cut. Plain calls with braced lists keep the arithmetic where it is and still leave one shape per call. A guard object for cairo_save and cairo_restore would shorten the loops a little, but the image setup and the duplicated frame count would remain.

For fillPolygon, I start with cairo_new_path and then call cairo_line_to for every corner. Cairo documents that cairo_line_to behaves as cairo_move_to when there is no current point, so the first corner starts the outline and no special case is needed. The explicit cairo_new_path makes that condition hold regardless of what was drawn before. Today each outline begins after a fill, a stroke or a clip has emptied the path, or at the start of an icon, so clearing it should discard nothing.

fillBoxes deliberately puts all its boxes into one path and fills once. The floppy's shutter and label are filled together today, and so are the slot bar and the shaft of the arrow. Keeping each pair in a single fill means I do not have to argue about antialiasing at fractional edges, such as the 1.2 pixel bar. The folder's 0.8 pixel strip and the shutter window are lists of one box.

strokeLine sets the line width to 1 itself. The rocker split already does so, but the highlight in drawKeyCap strokes with whatever width is current, which is probably the 1 set for the cap outline just before it. Setting it again changes nothing there. The highlight lies before the cairo_restore in drawKeyCap and the split lies inside the frame's save and restore, so the width does not leak out of either. The split's colour stays {0, 0, 0, 0.9}, and the highlight keeps 0.28 on hover and 0.16 otherwise.

Take slotArrow with cx 10, y 3 and down true. Tip is 9, tail is 3 and head is 6. The present lines add a bar at (6.5, 10) sized 7 by 1.2 and a shaft at (9.4, 3) sized 1.2 by 3, fill them, and then fill the triangle (7, 6), (13, 6), (10, 9). The new lines pass exactly those two boxes to fillBoxes and those three corners to fillPolygon, in the same order and with the same ink. With down false, tip is 3, tail is 9 and head is 6, so the shaft starts at 6 and the triangle points up to (10, 3), again in both forms.

The rocker arrow works the same way. For the left side dir is -1, so with cx 8.5 and cy 7 the corners are (6, 7), (10.5, 3.5) and (10.5, 10.5). The current calls visit them in that order, and the braced list holds them in that order. The clip for each half is set up outside the polygon, and the cairo_restore after the arrow stays, so the arrow is still drawn inside the clip and the split outside it.

For the strips, take a key with frameHeight 14. Today the image is 42 pixels high and the frames are translated by 0, 14 and 28. paintStrip called with 3 frames computes the same height and the same offsets. The rocker passes w, h and 5, which gives 31 by 70 and offsets from 0 to 56. The manual key needs its fixed cap height of 14 whatever frameHeight is, so keyHeight stays in paintPresetKey and is captured by the lambda, while the translation keeps using frameHeight.

There are two language details to respect. The corner lists are braced, so an int that is not a constant would be a narrowing error when converted to double. The coordinates are doubles already, and for the split I write h - 1.0 rather than h - 1, which gives the same 13 without depending on h being constexpr. Painter converts implicitly to cairo_t*, so paintStrip can pass it straight to a lambda that takes a cairo_t*. The lists need the initializer_list header, which I include explicitly.

Callers should notice nothing. Images.cpp calls paintPresetRocker() with no arguments and paintPresetKey with a symbol, a width and a height divided by the frame count, and both signatures stay as they are. The helpers have internal linkage, so no header has to change. The returned Image is still built locally while the Painter is alive and then returned, which is the same ownership pattern as now.

The check worth having is a pixel comparison: render each KeySymbol and the rocker before and after, and compare every row for equality, with no tolerance. The pressed frames matter because their symbols sink by half a pixel, and so do both arrow directions and the manual key at a frameHeight other than 14. Those cases exercise each helper with fractional coordinates, where an accidental change in path order or fill grouping would be most likely to show.

@@ -13,11 +13,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace zelart {
 namespace {
 
 enum class KeyState { Normal, Hover, Pressed };
+
+struct Point {
+  double x, y;
+};
+
+// Fills the closed polygon through `points` in one colour.
+void fillPolygon(cairo_t* cr, std::initializer_list<Point> points, const Rgba& colour) {
+  cairo_new_path(cr);
+  // With no current point, the first cairo_line_to acts as cairo_move_to.
+  for (const Point& p : points)
+    cairo_line_to(cr, p.x, p.y);
+  cairo_close_path(cr);
+  setColour(cr, colour);
+  cairo_fill(cr);
+}
+
+// Fills the boxes together, as one path, in one colour.
+void fillBoxes(cairo_t* cr, std::initializer_list<Box> boxes, const Rgba& colour) {
+  for (const Box& box : boxes)
+    cairo_rectangle(cr, box.x, box.y, box.w, box.h);
+  setColour(cr, colour);
+  cairo_fill(cr);
+}
+
+// Strokes a line one pixel wide.
+void strokeLine(cairo_t* cr, const Point& from, const Point& to, const Rgba& colour) {
+  cairo_set_line_width(cr, 1);
+  cairo_move_to(cr, from.x, from.y);
+  cairo_line_to(cr, to.x, to.y);
+  setColour(cr, colour);
+  cairo_stroke(cr);
+}
+
+// Makes a strip of `frames` frames, each width x frameHeight, stacked vertically. Calls
+// drawFrame(cr, f) for each frame f with the origin at that frame's top left.
+template <typename DrawFrame>
+Image paintStrip(int width, int frameHeight, int frames, DrawFrame drawFrame) {
+  Image strip(width, frames * frameHeight);
+  Painter cr(strip);
+  for (int f = 0; f < frames; ++f) {
+    cairo_save(cr);
+    cairo_translate(cr, 0, f * frameHeight);
+    drawFrame(cr, f);
+    cairo_restore(cr);
+  }
+  return strip;
+}
 
 // Draws a key cap filling `key`; returns the colour its symbol should have.
 Rgba drawKeyCap(cairo_t* cr, const Box& key, KeyState state) {
@@ -41,10 +89,8 @@
   cairo_stroke(cr);
   if (state != KeyState::Pressed) {
     // A highlight one pixel inside the top edge, brighter on hover and left out when pressed.
-    cairo_move_to(cr, key.x + 2, key.y + 1.5);
-    cairo_line_to(cr, key.right() - 2, key.y + 1.5);
-    setColour(cr, {1, 1, 1, state == KeyState::Hover ? 0.28 : 0.16});
-    cairo_stroke(cr);
+    strokeLine(cr, {key.x + 2, key.y + 1.5}, {key.right() - 2, key.y + 1.5},
+               {1, 1, 1, state == KeyState::Hover ? 0.28 : 0.16});
   }
   cairo_restore(cr);
   switch (state) {
@@ -60,66 +106,39 @@
 
 // Floppy disk, 8 x 8 with its top left at (x, y).
 void floppy(cairo_t* cr, double x, double y, const Rgba& ink, const Rgba& cut) {
-  cairo_move_to(cr, x, y);
   // Outline with the top right corner cut off; the shutter and label are then punched in the cut
   // colour and a window drawn back in ink.
-  cairo_line_to(cr, x + 6.5, y);
-  cairo_line_to(cr, x + 8, y + 1.5);
-  cairo_line_to(cr, x + 8, y + 8);
-  cairo_line_to(cr, x, y + 8);
-  cairo_close_path(cr);
-  setColour(cr, ink);
-  cairo_fill(cr);
-  setColour(cr, cut);
-  cairo_rectangle(cr, x + 2, y, 3.5, 2.5);        // shutter
-  cairo_rectangle(cr, x + 1.5, y + 4.5, 5, 3.5);  // label
-  cairo_fill(cr);
-  setColour(cr, ink);
-  cairo_rectangle(cr, x + 4, y + 0.5, 1, 1.5);  // shutter window
-  cairo_fill(cr);
+  fillPolygon(cr, {{x, y}, {x + 6.5, y}, {x + 8, y + 1.5}, {x + 8, y + 8}, {x, y + 8}}, ink);
+  fillBoxes(cr,
+            {{x + 2, y, 3.5, 2.5},         // shutter
+             {x + 1.5, y + 4.5, 5, 3.5}},  // label
+            cut);
+  fillBoxes(cr, {{x + 4, y + 0.5, 1, 1.5}}, ink);  // shutter window
 }
 
 // Open folder, 9 x 7 with its top left at (x, y).
 void folder(cairo_t* cr, double x, double y, const Rgba& ink, const Rgba& cut) {
-  setColour(cr, ink);
-  cairo_move_to(cr, x, y);
-  cairo_line_to(cr, x + 3.5, y);
-  cairo_line_to(cr, x + 4.5, y + 1);
-  cairo_line_to(cr, x + 8, y + 1);
-  cairo_line_to(cr, x + 8, y + 7);
-  cairo_line_to(cr, x, y + 7);
-  cairo_close_path(cr);
-  cairo_fill(cr);
+  fillPolygon(
+      cr, {{x, y}, {x + 3.5, y}, {x + 4.5, y + 1}, {x + 8, y + 1}, {x + 8, y + 7}, {x, y + 7}},
+      ink);
   // The open flap, lighter edge against the back.
-  setColour(cr, cut);
-  cairo_rectangle(cr, x, y + 2.5, 8, 0.8);
-  cairo_fill(cr);
-  setColour(cr, ink);
+  fillBoxes(cr, {{x, y + 2.5, 8, 0.8}}, cut);
   // The front flap starts right of the back's left edge and leans out to x + 9, so the folder
   // reads as opened.
-  cairo_move_to(cr, x + 1.5, y + 3.3);
-  cairo_line_to(cr, x + 9, y + 3.3);
-  cairo_line_to(cr, x + 8, y + 7);
-  cairo_line_to(cr, x, y + 7);
-  cairo_close_path(cr);
-  cairo_fill(cr);
+  fillPolygon(cr, {{x + 1.5, y + 3.3}, {x + 9, y + 3.3}, {x + 8, y + 7}, {x, y + 7}}, ink);
 }
 
 // Arrow with a slot bar: pointing down into the bar (store) or up out of it (recall).
 void slotArrow(cairo_t* cr, double cx, double y, bool down, const Rgba& ink) {
-  setColour(cr, ink);
-  cairo_rectangle(cr, cx - 3.5, y + 7, 7, 1.2);  // slot bar
   // Down: shaft from y to y + 3, head from y + 3 to the tip at y + 6, just above the bar at y + 7.
   // Up: tip at y, head at y + 3, shaft from y + 3 to y + 6.
   const double tip = down ? y + 6 : y, tail = down ? y : y + 6;
   const double head = down ? tip - 3 : tip + 3;
-  cairo_rectangle(cr, cx - 0.6, std::min(head, tail), 1.2, std::abs(head - tail));
-  cairo_fill(cr);
-  cairo_move_to(cr, cx - 3, head);
-  cairo_line_to(cr, cx + 3, head);
-  cairo_line_to(cr, cx, tip);
-  cairo_close_path(cr);
-  cairo_fill(cr);
+  fillBoxes(cr,
+            {{cx - 3.5, y + 7, 7, 1.2},                                      // slot bar
+             {cx - 0.6, std::min(head, tail), 1.2, std::abs(head - tail)}},  // shaft
+            ink);
+  fillPolygon(cr, {{cx - 3, head}, {cx + 3, head}, {cx, tip}}, ink);
 }
 
 void drawSymbol(cairo_t* cr, KeySymbol symbol, const Box& key, const Rgba& ink) {
@@ -152,34 +171,24 @@
 }  // namespace
 
 Image paintPresetKey(KeySymbol symbol, int width, int frameHeight) {
-  Image strip(width, 3 * frameHeight);
-  Painter cr(strip);
   // The manual key's frames are one pixel taller than the place it is shown in.
   const double keyHeight = symbol == KeySymbol::Manual ? 14 : frameHeight;
-  for (int f = 0; f < 3; ++f) {
+  return paintStrip(width, frameHeight, 3, [&](cairo_t* cr, int f) {
     // Relies on KeyState's order Normal, Hover, Pressed matching frames 0, 1, 2.
     const KeyState state = static_cast<KeyState>(f);
-    cairo_save(cr);
-    cairo_translate(cr, 0, f * frameHeight);
     const Box key{0.5, 0.5, width - 1.0, keyHeight - 1.0};
     const Rgba ink = drawKeyCap(cr, key, state);
     // Pressed symbols sink half a pixel along with the cap.
     drawSymbol(cr, symbol, state == KeyState::Pressed ? key.moved(0, 0.5) : key, ink);
-    cairo_restore(cr);
-  }
-  return strip;
+  });
 }
 
 Image paintPresetRocker() {
   constexpr int w = 31, h = 14;
-  Image strip(w, 5 * h);
-  Painter cr(strip);
-  for (int f = 0; f < 5; ++f) {
+  return paintStrip(w, h, 5, [&](cairo_t* cr, int f) {
     // Frame f: which half is lit by the pointer or pressed.
     const KeyState left = f == 1 ? KeyState::Hover : f == 3 ? KeyState::Pressed : KeyState::Normal;
     const KeyState right = f == 2 ? KeyState::Hover : f == 4 ? KeyState::Pressed : KeyState::Normal;
-    cairo_save(cr);
-    cairo_translate(cr, 0, f * h);
     const Box whole{0.5, 0.5, w - 1.0, h - 1.0};
     const Box halves[2] = {{whole.x, whole.y, 15, whole.h}, {15.5, whole.y, 15, whole.h}};
     const KeyState states[2] = {left, right};
@@ -198,24 +207,14 @@
       // dir points the tip outward, at cx - 2.5 on the left and cx + 2.5 on the right, with the
       // base 2 px the other way.
       const double dir = side == 0 ? -1 : 1;
-      cairo_move_to(cr, cx + dir * 2.5, cy);
-      cairo_line_to(cr, cx - dir * 2, cy - 3.5);
-      cairo_line_to(cr, cx - dir * 2, cy + 3.5);
-      cairo_close_path(cr);
-      setColour(cr, ink);
-      cairo_fill(cr);
+      fillPolygon(cr, {{cx + dir * 2.5, cy}, {cx - dir * 2, cy - 3.5}, {cx - dir * 2, cy + 3.5}},
+                  ink);
       cairo_restore(cr);
     }
     // Split between the halves.
-    cairo_set_line_width(cr, 1);
     // Drawn after both halves and outside their clips, so it covers the edge where they meet.
-    cairo_move_to(cr, 15.5, 1);
-    cairo_line_to(cr, 15.5, h - 1);
-    setColour(cr, {0, 0, 0, 0.9});
-    cairo_stroke(cr);
-    cairo_restore(cr);
-  }
-  return strip;
+    strokeLine(cr, {15.5, 1}, {15.5, h - 1.0}, {0, 0, 0, 0.9});
+  });
 }
 
 }  // namespace zelart
